The destructor of TCustomCsvDataSet and GetFileName are hard to follow. The destructor's rule that a pending save is tried once is spread over two nested error-swallowing blocks, and the ".\name" rule is a row of index tests mixed with path joining. That joining also hides a fault: when the working directory was unknown at construction, "./people.csv" silently becomes a path in the root folder, where a save could land. Please restructure both so that the rules are readable, and refuse such a name with the table's own error in that case. Other file names, and what destruction does, must stay as they are.

The two members I want to rework are the destructor and GetFileName. Both carry a rule that matters for the user's data: the destructor decides whether a pending save gets its last chance, and GetFileName decides which file a ".\name" setting means. In both, the rule is written as mechanics that a reader has to decode before they can check it.

The destructor releases fileLines_, remembers cursorCloseAttempts_ in closesBefore, calls CloseTable inside a try with an empty catch, and then calls CloseCursor inside a second such try, but only if cursorOpen_ is still set and the counter has not moved. The logic is right. The trouble is that the comparison cursorCloseAttempts_ == closesBefore really means "nobody has attempted the save yet", and only the comment above it says so. The error swallowing takes up more lines than the decision it surrounds.

I keep the logic and change how it is expressed. A small template, RunDroppingErrors, runs an action and drops whatever it throws, and the destructor passes it two lambdas. The counter comparison becomes a named boolean, saveTried, so the second step reads as "if the cursor is open and the save was not tried, close the cursor". The template is noexcept, which states the one property a destructor needs from it. The order stays the same: fileLines_.reset first, then the closing steps, then UnbindFields.

I considered calling CloseCursor alone and skipping CloseTable. That would change what a program observes, because CloseTable is the framework's close, with the BeforeClose and AfterClose events around it, and the existing comment explicitly reckons with a BeforeClose handler that throws. I also considered a loop that retries until the cursor is closed, but the comment says that the save is tried once, and a second attempt on a failing disk would break that promise. So both steps and the counter stay.

In GetFileName, the ".\name" case is recognised by fileName.size() > 2 together with two character comparisons. The folder is then copied, given a delimiter if it is empty or does not end with one, and joined with the name. The literal 2 is the length of the prefix, though nothing says so, and the condition on the folder treats an empty folder like one that merely lacks its delimiter.

That second point is a real fault. Suppose creationDirectory_ is "/srv/data" and FileName is "./people.csv". The present code gives "/srv/data/./people.csv", which is correct. If creationDirectory_ is empty, the same name gives "/./people.csv", a file in the root folder. Nothing has told the program that this location is meaningless. The table would probably report a missing file there or, with enough permissions, read or write one.

An empty creationDirectory_ can only come from the constructor, which takes it from rtl::GetCurrentDir. Whether that function returns an empty string on failure or raises still has to be checked for each platform, but the present code tests for folder.empty(), so it already counts on the possibility. I leave the constructor's behaviour alone and note beside the initializer that the value may be empty. Refusing there would be too strict, since a table with an absolute file name never needs the folder.

For the empty case I choose to raise rather than fall back to ExpandUNCFileName. The fallback would resolve the name against the working directory of the moment, and that is exactly what the comment in GetFileName says ".\name" does not mean. A table could then read one file and be pointed at another later. RaiseTableError is the natural channel: it raises ECsvDataSetError with the file name in front, and it is already const. With the example above, the message starts with "./people.csv: " and goes on to say that the working directory was not known when the table was made and that a full path is needed.

The rest of GetFileName's behaviour is meant to be identical. The prefix becomes a constant, kCreationFolderPrefix, built from '.' and rtl::kPathDelim, so it is ".\" on Windows and "./" elsewhere. IsRelativeToCreationFolder requires the name to be longer than that prefix, which is the same bound as size() > 2. A bare "./" has exactly two characters, so it still goes to rtl::ExpandUNCFileName, as does "people.csv". PathInFolder appends a delimiter only when one is missing, so a table made in "/" still gives "/./people.csv", which is the correct answer for that folder.

I am deliberately not normalising the "." step out of the result, although "/srv/data/people.csv" would look tidier. Programs may compare or display the string that GetFileName returns, and running it through the expansion could also change the path on Windows, where a mapped drive is replaced by its UNC name. That would be a separate decision with its own consequences, and nothing in this rework needs it.

Two smaller things follow. The helpers use std::string and std::string_view directly, so the file includes both headers itself, and the comment at the top should mention the full path as well as the file name. The assertion for an empty FileName puts __LINE__ in its message, so the number it reports moves with the code above it. Its wording and class do not change, and no caller should depend on that number.

A test should pin the folder rule: a table made in one directory, with FileName "./people.csv", still gives the first directory's path after the process moves to another. The two-character "./" deserves a check that it takes the ordinary expansion. For destruction, a BeforeClose handler that throws should still leave changed rows saved, and a file system that fails the save should see a single attempt when the table is destroyed. The unknown folder is harder to reach, because it needs a process whose working directory cannot be determined, so that test probably has to be specific to a platform.

@@ -1,6 +1,10 @@
-// Construction and destruction of the CSV table, its file name, its cell
-// texts and the buffer its field reads and writes work on.
+// Construction and destruction of the CSV table, its file name and the full
+// path that name stands for, its cell texts and the buffer its field reads
+// and writes work on.
 #include "csvtable/csv_dataset.h"
+
+#include <string>
+#include <string_view>
 
 #include "csvtable/csv_dataset_parts.h"
 #include "csvtable/csv_line.h"
@@ -10,30 +14,61 @@
 
 namespace csvtable {
 
+namespace {
+
+// How a file name begins that is relative to the folder the table object was
+// made in, not to the working directory of the moment: ".\name", on POSIX
+// "./name".
+constexpr char kCreationFolderPrefixChars[] = {'.', rtl::kPathDelim};
+constexpr std::string_view kCreationFolderPrefix(kCreationFolderPrefixChars, sizeof kCreationFolderPrefixChars);
+
+// The prefix alone names no file and does not count.
+bool IsRelativeToCreationFolder(std::string_view fileName) {
+    return fileName.size() > kCreationFolderPrefix.size() &&
+           fileName.substr(0, kCreationFolderPrefix.size()) == kCreationFolderPrefix;
+}
+
+// The name behind the folder, which must not be empty: an empty one would
+// turn into the root folder.
+std::string PathInFolder(std::string folder, std::string_view fileName) {
+    if (folder.back() != rtl::kPathDelim) folder += rtl::kPathDelim;
+    folder += fileName;
+    return folder;
+}
+
+// Runs a step of the destruction; its error is lost, as there is nobody left
+// to tell.
+template <class Step>
+void RunDroppingErrors(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TCustomCsvDataSet::TCustomCsvDataSet()
     : parts_(std::make_unique<Parts>()),
       settings_(parts_->settings),
       layout_(parts_->layout),
       rows_(parts_->rows),
       fileLines_(parts_->fileLines),
+      // Empty when it is not known: GetFileName then refuses the names that
+      // are relative to it.
       creationDirectory_(rtl::GetCurrentDir()) {}
 
 TCustomCsvDataSet::~TCustomCsvDataSet() {
     fileLines_.reset();
-    // A failing save is lost here: there is nobody left to tell. It is tried
-    // once: by the close of an open table; or, when that close stopped before
-    // it reached the save (a BeforeClose handler that throws) or an earlier
-    // close left the cursor open after a failed save, by closing the cursor.
+    // A pending save is tried once: by the close of an open table; or, when
+    // that close stopped before it reached the save (a BeforeClose handler
+    // that throws) or an earlier close left the cursor open after a failed
+    // save, by closing the cursor.
     const int closesBefore = cursorCloseAttempts_;
-    try {
-        CloseTable();
-    } catch (...) {
-    }
-    if (cursorOpen_ && cursorCloseAttempts_ == closesBefore) {
-        try {
-            CloseCursor();
-        } catch (...) {
-        }
+    RunDroppingErrors([this] { CloseTable(); });
+    const bool saveTried = cursorCloseAttempts_ != closesBefore;
+    if (cursorOpen_ && !saveTried) {
+        RunDroppingErrors([this] { CloseCursor(); });
     }
     UnbindFields();
 }
@@ -57,12 +92,13 @@
             rtl::Format("TCustomCsvDataSet.GetFileName - TableName property is not set (%s, line %d)",
                         "csv_dataset.cpp", __LINE__));
     }
-    // ".\name" is relative to where the table object was made, not to the
-    // working directory of the moment.
-    if (fileName.size() > 2 && fileName[0] == '.' && fileName[1] == rtl::kPathDelim) {
-        std::string folder = creationDirectory_;
-        if (folder.empty() || folder.back() != rtl::kPathDelim) folder += rtl::kPathDelim;
-        return folder + fileName;
+    if (IsRelativeToCreationFolder(fileName)) {
+        // Neither the root folder nor today's working directory is what the
+        // name means, so an unknown folder is an error.
+        if (creationDirectory_.empty()) {
+            RaiseTableError("The working directory was not known when the table was made; a full path is needed");
+        }
+        return PathInFolder(creationDirectory_, fileName);
     }
     return rtl::ExpandUNCFileName(fileName);
 }
